The level play test always plays one fixed game per level, because its random seed is the level number. Let whoever runs it choose another seed through the environment variable LEVEL_PLAY_SEED, and name the seed in failures during the play, so that other games can be tried and repeated. Default runs must stay as they are.

The test installs a `SeededRandom` built from `uint64_t(level)`, so level 16 plays with seed 16 on every run. That is right for a regular run, which has to be repeatable, but it means that each level exercises one sequence of swaps and refills. A teardown fault that needs a different mix of blasts stays out of reach unless somebody changes the source and rebuilds. All game draws go through the one installed source, so the seed is the single value that has to vary.

I want the choice made when the test is run, and the default left alone. Seeding from the device would give variety too, but ordinary runs would then differ from each other. More seeds in the parameter list would lengthen every run and still fix the set of games. An environment variable avoids both: when LEVEL_PLAY_SEED is unset or empty, the seed is still the level number, so level 16 gets 16. With LEVEL_PLAY_SEED=7, level 16 gets 7, and so does any other level in the same run. A filter on the test name narrows the run to one level.

A mistyped value must not quietly play some other game. I parse with `std::from_chars` and require that the whole text is consumed, so "7x", "-1" and a number too large for `uint64_t` give no seed, and the test stops with a message that names the variable. `std::strtoull` would need extra care here, since it accepts a leading minus sign and stops silently at trailing characters.

A failure is only useful if the game can be played again, so a `SCOPED_TRACE` placed before the level is loaded adds the level and the seed to any later failure in the test body. A chosen seed may also lead to a game that misses one of the test's expectations about the course of play, for example by running out of moves. Such a failure needs to be read before it is blamed on the views, and the seed in the trace makes that possible. The test's existing checks need no change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
 
 constexpr int TURNS = 50;
 
+// The seed of a play: the level's number, or LEVEL_PLAY_SEED when the environment sets it, so that
+// other games can be tried on the same levels. None when the variable holds no such number.
+std::optional<uint64_t> playSeed(int level) {
+    const char* given = std::getenv("LEVEL_PLAY_SEED");
+    if (!given || !*given) return uint64_t(level);
+    const std::string_view text = given;
+    const char* const last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
 // A swap that completes a run, drawn at random among them.
 std::optional<Swap> runSwap(GameData& model) {
     const GameData::PossibleCombinations all = model.getPossibleCombinations();
@@ -95,7 +111,10 @@
     const int level = GetParam();
     auto r = record(level);
     ASSERT_TRUE(r) << "level " << level;
-    platform::Random::Scope random(std::make_shared<platform::SeededRandom>(uint64_t(level)));
+    const std::optional<uint64_t> seed = playSeed(level);
+    ASSERT_TRUE(seed) << "LEVEL_PLAY_SEED is not an unsigned 64-bit number";
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(*seed));
+    platform::Random::Scope random(std::make_shared<platform::SeededRandom>(*seed));
     LevelInfoData::Loaded loaded = LevelInfoData::load(r, 0);
     ASSERT_TRUE(loaded) << loaded.error;
     GameData model(*loaded.level);
